The focal layer's pixel test only ever draws through an all-white mask, where the stretched small render hides everything beneath it. A layer that ignored its mask, or failed to draw the full-size scene underneath, would still pass. We want coverage for an all-black mask: the cube must still show in its place on a dark background, and the picture must differ from the one the white mask gives.

The present test sets AlphaMap to focal_opaque.jpg, whose bytes are all 255, ticks the layer at frames 10 and 11, and reads pixels back. With that mask the low-resolution sheet covers whatever was drawn before it. The test therefore says nothing about the other half of the layer, the scene at full size, and it does not show that the mask's content matters. CFocalMDL is described as a 3D scene overlaid with a low-resolution copy of itself seen through an alpha mask, so a mask of zeros should leave the full-size scene in view.

The natural counterpart is a second mask file, solid black, written beside the white one. Checking the cube alone would be too weak, because the cube should land in the same place in both pictures: red at (38, 30) is above 150 with the white mask, and I expect the same with the black one. What separates the two is resolution. The sheet comes from a 64 by 64 render stretched over a larger screen, so the cube's edges cannot match those of the full-size scene pixel for pixel. I therefore compare the whole pictures and require them to differ. I prefer this to sampling a particular edge pixel, since that would tie the test to the filtering used for the stretch, which I have not checked.

Comparing needs two draws in one test, so the set-up and the two-frame loop move into a fixture helper, DrawThroughMask, that takes the mask's file name. The existing test calls it with focal_opaque.jpg and keeps its own expectations. Two details matter when the helper runs twice. The previous layer has to be released first, as TearDown already does for the last one. The clock also has to go back to frame 0 before the new layer is made, because the first run leaves it at frame 11. Without that, a layer that takes its start from the clock could find frame 10 already in its past. For the existing test this reset should change nothing, because the fixture's OpenDevice sets frame 0 as well.

Both frames are still needed for each layer. The small render's depth is cleared only after use, so the first frame merely prepares it, and every new layer probably starts with a fresh render target. That comment moves into the helper along with the loop.

As an example, take a layer that treats every mask as opaque. Under the present lines it passes, because 255 is the only mask value it is given. With the new case, focal_opaque.jpg and focal_clear.jpg would give it identical pictures, and the comparison fails. A layer that draws only the sheet fails differently: through the black mask (38, 30) stays dark, so the check for red above 150 catches it. The corner check, red below 30, pins down that a clear sheet adds nothing to the background.

@@ -29,6 +29,7 @@
         WriteBytes("focal_red.jpg", SolidJpeg(255, 0, 0));
         WriteBytes("chromic.jpg", BuildJpeg(8, 8, std::vector<unsigned char>(8 * 8 * 3, 60)));
         WriteBytes("focal_opaque.jpg", BuildJpeg(8, 8, std::vector<unsigned char>(8 * 8 * 3, 255)));
+        WriteBytes("focal_clear.jpg", BuildJpeg(8, 8, std::vector<unsigned char>(8 * 8 * 3, 0)));
         Mdl4Chunk root = Root(100);
         root.Add(Material("Paint", {{"diffuse", "focal_red.jpg"}}));
         // Up and to the left of the camera's aim, so that a flipped render shows.
@@ -46,25 +47,45 @@
         GLPictureTest::TearDown();
     }
 
+    // A fresh layer with the given mask, drawn from the start of the show until its picture stands.
+    void DrawThroughMask(const char* alphaMap) {
+        if (m_layer) m_layer->Release();
+        m_layer.reset();
+        CClock::SetFrame(0);
+        m_layer = std::make_unique<CFocalMDL>(m_device.get());
+        m_layer->SetParam("MDLFile", "focal_cube.kyrelmdl4");
+        m_layer->SetParam("AlphaMap", alphaMap);
+        m_layer->SetParam("StableTime", "10");
+        m_layer->Init();
+        // The small render's depth is cleared after each use, so the first frame only prepares it.
+        for (unsigned int frame : {10u, 11u}) {
+            m_device->BeginScene();
+            m_device->Clear(0);
+            CClock::SetFrame(frame);
+            m_layer->Tick(TestFrame());
+            m_device->EndScene();
+        }
+    }
+
     std::unique_ptr<CFocalMDL> m_layer;
 };
 
 }  // namespace
 
+TEST_F(FocalPixels, ClearMaskLeavesTheFullSizeSceneInView) {
+    DrawThroughMask("focal_opaque.jpg");
+    const std::vector<uint32_t> covered = BackBufferPicture(*m_device, kWidth, kHeight);
+    DrawThroughMask("focal_clear.jpg");
+    const std::vector<uint32_t> uncovered = BackBufferPicture(*m_device, kWidth, kHeight);
+
+    EXPECT_GT(Red(38, 30), 150) << "the cube, drawn at full size";
+    EXPECT_LT(Red(kWidth - 3, kHeight - 3), 30) << "background under the clear sheet";
+    // The stretched small render cannot have the full-size scene's edges.
+    EXPECT_TRUE(covered != uncovered) << "the mask makes no difference";
+}
+
 TEST_F(FocalPixels, OpaqueMaskShowsTheSmallRenderUprightInPlace) {
-    m_layer = std::make_unique<CFocalMDL>(m_device.get());
-    m_layer->SetParam("MDLFile", "focal_cube.kyrelmdl4");
-    m_layer->SetParam("AlphaMap", "focal_opaque.jpg");
-    m_layer->SetParam("StableTime", "10");
-    m_layer->Init();
-    // The small render's depth is cleared after each use, so the first frame only prepares it.
-    for (unsigned int frame : {10u, 11u}) {
-        m_device->BeginScene();
-        m_device->Clear(0);
-        CClock::SetFrame(frame);
-        m_layer->Tick(TestFrame());
-        m_device->EndScene();
-    }
+    DrawThroughMask("focal_opaque.jpg");
 
     // The cube's centre lands near pixel (38, 30); the sheet covers the whole screen at full opacity.
     EXPECT_GT(Red(38, 30), 150) << "the cube, upper left";
